A shapefile marks a missing measure with a number below -10^38, because the format does not allow NaN. Today the measure range in the file header ignores this convention. A "no data" bound is read as a huge negative number that looks like a real measure, and a NaN bound is written to the file as NaN, which the format forbids. Reading a file header should give NaN for a measure bound that means "no data", and writing a NaN measure bound should store a valid "no data" number. Real measures, including zero, must keep their values in both directions.

The measure range occupies the last two doubles of the file header, at byte positions 84 and 92. ReadFileHeader fills mmin and mmax with plain ReadLittleDouble calls, and WriteFileHeader stores them with plain WriteLittleDouble calls. Both treat a measure bound like any other double. The shapefile format does not: a measure below -10^38 means "no data", and NaN must not appear in the file at all.

This hurts in both directions. If a file carries -1e39 in both measure bounds, the present code returns mmin and mmax as -1e39, and a caller that takes them as a range gets a meaningless one. Each caller would have to know the threshold to avoid that. In the other direction, a caller that sets mmin to NaN because it has no measure gets the NaN bit pattern written into the header, which other shapefile readers are entitled to reject.

I want one in-memory form for "no data", and NaN is the natural choice. Zero would be simpler, but zero is a legitimate measure, and it is also the default value of mmin and mmax in FileHeader. Mapping "no data" to zero would therefore hide the difference between a missing bound and a bound of zero. With NaN a caller can ask std::isnan and needs no knowledge of the file's threshold. A separate flag in FileHeader would also work, but it would enlarge a struct that other code already uses, for information that the double can carry by itself.

The conversion belongs in two small helpers next to Unsigned and Signed, used only for the two measure fields. I do not put it into ReadLittleDouble or WriteLittleDouble, because those routines also serve coordinates. The converter builds its points from ReadLittleDouble, for example, and a general double routine should return exactly what the bytes say. The z range keeps its plain calls too, since the "no data" convention concerns measures.

Reading compares with a limit, not with a particular number, because writers are free to choose any value below -10^38. The comparison is strict, so a bound of exactly -1e38 stays an ordinary number. Writing needs one definite value, and I take -2e38: it lies below the limit and still fits in single precision, so a reader that narrows to float does not turn it into an infinity. A static_assert ties the two constants together, so that a later change to either cannot break the pairing unnoticed.

With the new lines, the header holding -1e39 in both bounds gives NaN for mmin and mmax. A header with mmin set to NaN and mmax set to 7.5 stores -2e38 at position 84 and 7.5 at position 92, and reading it back gives NaN and 7.5. Each bound is converted on its own, so a half-missing range keeps the half that exists. A header with both bounds at 0.0 is written and read as it is today.

There are two consequences to accept. A header that is read and written again may hold a different "no data" number than before, for example -2e38 in place of -1e39, although its meaning is the same. Also, NaN does not equal itself, so code that compares mmin or mmax with == after such a read must use std::isnan. I expect few callers to depend on the raw number, but that still has to be checked, and so does whether any build uses fast-math options that weaken std::isnan. The opening comment says that the struct routines add only field positions, which stops being true, so it has to name this exception.

A test should pin down a bound of -1e39 reading as NaN, a bound of exactly -1e38 reading unchanged, and a NaN bound producing stored bytes that ReadLittleDouble decodes to a number below -1e38. It should also write and read a header with one NaN bound and one real bound, and confirm that a z bound of -1e39 still comes back as -1e39.

@@ -1,13 +1,16 @@
 /*
  * Converts the headers, index entries and boxes of a shapefile between raw bytes and structs. The
  * integer and double routines build values by shifts, so results depend neither on the host's byte
- * order nor on the alignment of p; the struct routines add only the field positions. Nothing here
- * checks a buffer's length or a field's value, so the caller supplies enough bytes and judges the
- * content.
+ * order nor on the alignment of p. The struct routines add the field positions and, for the measure
+ * range of the file header, the translation between the format's "no data" numbers and NaN. Nothing
+ * here checks a buffer's length or rejects a field's value, so the caller supplies enough bytes and
+ * judges the content.
  */
 #include "formats/shapefile.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tovel::shapefile {
 
@@ -17,6 +20,26 @@
 // the sign bit into the upper bytes.
 std::uint32_t Unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The format forbids NaN; a measure below -10^38 means "no data" instead. Writers choose different
+// numbers below that limit, so reading compares with the limit and writing stores one fixed number.
+// That number also fits in single precision, for readers that narrow measures to float.
+constexpr double kNoDataLimit = -1e38;
+constexpr double kNoDataMeasure = -2e38;
+static_assert(kNoDataMeasure < kNoDataLimit, "the number written must read back as no data");
+
+// Gives NaN for "no data", which keeps a missing measure distinct from a measure of zero.
+double ReadMeasure(const unsigned char* p) {
+  const double value = ReadLittleDouble(p);
+  if (value < kNoDataLimit) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// The reverse of ReadMeasure: only NaN is replaced, any other value is stored as it is.
+void WriteMeasure(unsigned char* p, double value) {
+  if (std::isnan(value)) value = kNoDataMeasure;
+  WriteLittleDouble(p, value);
+}
 
 }  // namespace
 
@@ -71,8 +94,9 @@
   h.box = ReadBox(p + 36);
   h.zmin = ReadLittleDouble(p + 68);
   h.zmax = ReadLittleDouble(p + 76);
-  h.mmin = ReadLittleDouble(p + 84);
-  h.mmax = ReadLittleDouble(p + 92);
+  // Each bound is translated on its own, so one may be NaN while the other holds a measure.
+  h.mmin = ReadMeasure(p + 84);
+  h.mmax = ReadMeasure(p + 92);
   return h;
 }
 
@@ -85,8 +109,9 @@
   WriteBox(p + 36, h.box);
   WriteLittleDouble(p + 68, h.zmin);
   WriteLittleDouble(p + 76, h.zmax);
-  WriteLittleDouble(p + 84, h.mmin);
-  WriteLittleDouble(p + 92, h.mmax);
+  // "No data" applies to measures alone; the z range above is stored unchanged.
+  WriteMeasure(p + 84, h.mmin);
+  WriteMeasure(p + 92, h.mmax);
 }
 
 RecordHeader ReadRecordHeader(const unsigned char* p) { return {ReadBig32(p), ReadBig32(p + 4)}; }
